The mixer test in the audio tests changes SDL_AUDIODRIVER and promises to put the process environment back, but it always leaves the variable unset. If the test process was started with a driver chosen, for example dummy on a machine without sound, that choice is gone for whatever runs afterwards in the same process. After the test, whether it finishes or is skipped, the variable should hold the value it had before, or be unset if it had none. Please also cover both of those outcomes with a check of their own.

The mixer test needs SDL to open its dummy driver first and then fail to open any driver, so it writes SDL_AUDIODRIVER twice: "dummy" before MixerAudio::Open, and "no-such-driver" before Audio::Open(true). The comment at the top of the file says that the test changes the process environment and puts it back on its way out. What the test does on both of its exits is call unsetenv. That is the same as putting the variable back only when it was not set to begin with.

The cause is that nothing reads the variable before the first setenv. That call has overwrite set to 1, so a value that was there is replaced and lost, and neither the skip path nor the end of the test has anything to restore from. Choosing a driver through this variable is an ordinary thing to do on a headless machine, so a process that starts with it set is a realistic case and not a contrived one.

Take a process started with SDL_AUDIODRIVER=dummy. Under the present lines the test writes "dummy", then "no-such-driver", then unsets the variable, so getenv gives null afterwards and a later attempt to open audio in that process falls to whatever driver SDL picks by itself. With the saved value the same sequence ends with "dummy" again. If the process starts without the variable, both versions end with it unset, so that case keeps its result.

The smallest repair would be a local copy of the old value and a restoring branch at each exit. I don't want that, because the restore is now a choice between setenv and unsetenv, and it would have to be written out twice, once before GTEST_SKIP and once at the end. GTEST_SKIP returns from the test at once, which is exactly the situation a destructor handles. So I use a small scoped class, AudioDriverOverride, in the anonymous namespace: its constructor saves the value and sets the new one, its Set method changes the driver again during the test, and its destructor restores. Both exits then get the same restoring without spelling it out.

Two details in that class matter. The old value has to be copied into a std::string, because the pointer from getenv refers to storage that a later setenv may overwrite. It also has to be a std::optional, because a variable set to an empty string is different from one that is not set, and an empty string used as a marker would mix the two up. Copying is deleted, since a copy would put the old value back when it was destroyed, even with the original still in scope.

The order within the test stays sound. The override is created before MixerAudio::Open, as the existing comment about SDL requires. It is declared before the mixer, so it is destroyed after it. On the full path Audio::Close runs before the function ends, so the variable changes back only once audio is closed. The second driver name goes through Set on the same object, so the saved value stays the one from before the test and never becomes "dummy".

The log echo is the other piece of global state the test touches. Debug offers SetEcho but no way to ask for the current setting, so the test can only turn the echo back on, and I leave that as it is. The skip path still has to do this by hand, so its comment should speak of the echo alone. The comment at the top should say precisely what each of the two goes back to.

The mixer test cannot easily show the restoring itself, because the restoring happens after its last statement. A separate short test can do it by nesting. An outer override set to "outer" protects the real environment, an inner one starts with "inner" and moves to "changed", and once the inner scope ends the variable must read "outer" again. Then the test unsets the variable, opens and closes another inner scope, and expects getenv to give null. This needs no audio device, so it also runs where the mixer test is skipped.

@@ -4,11 +4,14 @@
  * read the calls recorded by `null` and move playback on by stepping the scene. The last test uses
  * no scene: it opens a real mixer on SDL's dummy driver, then makes opening fail to see the silent
  * backend take over. It changes the process environment and the log echo, so it puts both back on
- * its way out.
+ * its way out: the driver variable to what it was before, the echo to on. The test just before it
+ * checks that the variable does come back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
@@ -25,6 +28,31 @@
     return AudioClip::FromFloat(name, channels, 44100,
                                 std::vector<float>(static_cast<size_t>(seconds * 44100) * channels, 0.25f));
 }
+
+// Sets SDL_AUDIODRIVER while in scope, then puts back the value the process had before, or unsets
+// the variable if it had none.
+class AudioDriverOverride {
+public:
+    explicit AudioDriverOverride(const char* driver) {
+        // Copied, because a later setenv may overwrite the text getenv points to.
+        if (const char* value = std::getenv(kVariable)) previous_ = value;
+        Set(driver);
+    }
+    ~AudioDriverOverride() {
+        if (previous_)
+            setenv(kVariable, previous_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    AudioDriverOverride(const AudioDriverOverride&) = delete;
+    AudioDriverOverride& operator=(const AudioDriverOverride&) = delete;
+
+    void Set(const char* driver) { setenv(kVariable, driver, 1); }
+
+private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    std::optional<std::string> previous_;
+};
 
 class AudioSourceTest : public NullAudioFixture {
 protected:
@@ -110,14 +138,27 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
+TEST(Audio, TheDriverOverridePutsBackWhatWasThere) {
+    // The outer override keeps the process's own value safe from this test.
+    AudioDriverOverride outer("outer");
+    {
+        AudioDriverOverride inner("inner");
+        inner.Set("changed");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "changed");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "outer");
+    unsetenv("SDL_AUDIODRIVER");
+    { AudioDriverOverride inner("inner"); }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr) << "a variable that was not set is unset again";
+}
+
 TEST(Audio, TheMixerPlaysOnTheDummyDriverAndAMissingDeviceFallsBackToSilence) {
     Debug::SetEcho(false);
     // SDL picks its driver when audio is opened, so the variable has to be set before Open.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    AudioDriverOverride driver("dummy");
     std::unique_ptr<MixerAudio> mixer = MixerAudio::Open();
     if (!mixer) {
-        // GTEST_SKIP leaves the test at once, so this path does its own restoring.
-        unsetenv("SDL_AUDIODRIVER");
+        // GTEST_SKIP leaves the test at once, so this path turns the echo back on itself.
         Debug::SetEcho(true);
         GTEST_SKIP() << "SDL has no dummy audio driver here";
     }
@@ -143,12 +184,11 @@
     int id = Debug::AddListener([&](const std::string& m, const std::string&, LogType t) {
         if (t == LogType::Warning) warnings.push_back(m);
     });
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    driver.Set("no-such-driver");
     Audio::Open(true);
     EXPECT_EQ(Audio::backend().name(), "null");
     EXPECT_FALSE(warnings.empty());
     Audio::Close();
     Debug::RemoveListener(id);
-    unsetenv("SDL_AUDIODRIVER");
     Debug::SetEcho(true);
 }
